The RecordWriter tests on failing sinks check little more than the error code. A user also sees what was being done, to which file and the system's reason, yet a short write that lost any of these would still pass. The test for a file that cannot be emptied says in a comment that the failure leaves the writer open, but checks neither that nor what Close leaves behind. Please have these failure tests pin down the reported operation, the destination's name and system error for short writes, and the open or closed state around the failed emptying.

The failure tests here mostly reduce a failure to its number. CodeOf runs a lambda and yields only the ErrorCode, so both short-write tests can compare against DiskFull or DeviceIoError and nothing more. A Failure carries more than that: Under() is the operation, File() the name as typed, and Error() the system's error. A short write in RecordWriter fills in all three, taking the error from the sink's ShortWriteError(). That is what the report of an uncaught failure draws on, so losing one of them would be a real regression that these tests would miss.

The name is the weakest point. The writers in both short-write tests are constructed without the optional third argument, so the name in the failure is empty there. Even a check on File() would prove nothing under the present setup, because an empty string is also what a failure that forgot the name would carry. The writers therefore need a name first: "records.txt" for the disk file and "target" for the device and the stream.

To look at the details I need the Failure itself, not its code. Catching it by hand in every test would repeat the same try block, and a forgotten branch for the case where nothing is raised would let a test pass silently. I prefer a small local FailureOf, shaped like CodeOf, which returns a copy of the caught Failure, or one with ErrorCode::None when the action raises nothing. A missing failure then shows up as a mismatch in the code check. The helper could live beside CodeOf in the test support header, but only this file needs it for now, so I keep it here. Both lambdas that go through CodeOf move to the new helper, so the using declaration for CodeOf can go.

For the expected system error I compare with the sink's own ShortWriteError() rather than spelling out a particular errno value. The point of the check is that the writer passes on the reason the sink gives, whatever that is. MemorySink returns the same no-space error on every call, so asking it again after the failure is safe.

Take the disk file with 1024 bytes of room. Under the present lines, a failure with DiskFull, Operation::None, an empty file name and no system error satisfies the comparison, just as a complete one does. Under the new lines that same failure breaks three checks: Operation::Write is expected, then "records.txt", then the sink's error. The complete failure that the writer raises today passes all four, so the program itself needs no change.

The emptying test has a different gap. Its comment says that this failure does not close the writer, unlike a full disk, but no check states it directly. The loop only checks each failure's code and counts more than one failure, and EXPECT_THROW accepts any Failure from Close. I add that Closed() and the sink's closed flag are both false after the loop. Then I capture what Close raises and require PathFileAccessError under Operation::Truncate, after which both flags must be true. That is stricter than EXPECT_THROW, because a failure of another kind no longer passes.

I do not check a name in the emptying test. That Failure is thrown by the sink's Truncate() with an empty file name, and the writer lets it through unchanged, so an expectation on File() would describe the stand-in sink rather than RecordWriter. The operation is worth checking, though, because a write-out that reported a failed emptying as a write would send the user after the wrong cause.

The device and stream loop gets the same four checks for both kinds. With room for one byte, the device fails at its first record and the stream at its first full block, yet the operation, name and error must be the same in both cases. I also pin that the sink holds just "d" afterwards, since the one byte that fits stays stored and nothing follows it. The existing checks that the writer and the sink are closed, and that a second Close is harmless, stay as they are.

@@ -17,10 +17,20 @@
 namespace peldra {
 namespace {
 
-using test::CodeOf;
 using test::MemorySink;
 
 std::string Record(char c) { return std::string(31, c); }
+
+// The Failure `action` raised, with the operation, name and error it carries; one of
+// ErrorCode::None when it raised none.
+Failure FailureOf(auto&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure(ErrorCode::None);
+}
 
 TEST(RecordWriter, RecordsAreTheirBytesThenCrLfInBlocksOf512) {
     MemorySink sink;
@@ -76,11 +86,14 @@
     // The room is exactly two blocks. As 31 records take 1023 bytes, the stored content ends one
     // byte into the 32nd record.
     sink.room = 1024;
-    RecordWriter<MemorySink> writer(sink, DestinationKind::DiskFile);
-    EXPECT_EQ(CodeOf([&] {
-                  for (int i = 0; i < 100; ++i) writer.WriteRecord(Record('r'));
-              }),
-              ErrorCode::DiskFull);
+    RecordWriter<MemorySink> writer(sink, DestinationKind::DiskFile, "records.txt");
+    const Failure failure = FailureOf([&] {
+        for (int i = 0; i < 100; ++i) writer.WriteRecord(Record('r'));
+    });
+    EXPECT_EQ(failure.Code(), ErrorCode::DiskFull);
+    EXPECT_EQ(failure.Under(), Operation::Write);
+    EXPECT_EQ(failure.File(), "records.txt");
+    EXPECT_EQ(failure.Error(), sink.ShortWriteError()) << "the sink's own reason is passed on";
     EXPECT_TRUE(writer.Closed());
     // Close was never called here: the failed write itself has closed the sink.
     EXPECT_TRUE(sink.closed);
@@ -103,11 +116,18 @@
             writer.WriteRecord(Record('n'));
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Code(), ErrorCode::PathFileAccessError);
+            EXPECT_EQ(failure.Under(), Operation::Truncate) << "not reported as a write";
             ++failures;
         }
     }
     EXPECT_GT(failures, 1) << "every write-out tries to empty the file again";
-    EXPECT_THROW(writer.Close(), Failure);
+    EXPECT_FALSE(writer.Closed());
+    EXPECT_FALSE(sink.closed);
+    const Failure at_close = FailureOf([&] { writer.Close(); });
+    EXPECT_EQ(at_close.Code(), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(at_close.Under(), Operation::Truncate);
+    EXPECT_TRUE(writer.Closed());
+    EXPECT_TRUE(sink.closed) << "closed even though Close raised";
     EXPECT_EQ(sink.stored, std::string(2000, 'o')) << "no new byte over the old content";
     // Emptying comes before writing, so when it fails no write is attempted.
     EXPECT_EQ(sink.writes, 0);
@@ -183,15 +203,19 @@
     for (const DestinationKind kind : {DestinationKind::Device, DestinationKind::Stream}) {
         MemorySink full;
         full.room = 1;
-        RecordWriter<MemorySink> writer(full, kind);
+        RecordWriter<MemorySink> writer(full, kind, "target");
         // A device fails at its first record, but a stream only once a block of 512 is full, at
         // the sixteenth. Having Close inside the lambda also covers a failure that comes at the
         // final write-out.
-        EXPECT_EQ(CodeOf([&] {
-                      for (int i = 0; i < 20; ++i) writer.WriteRecord(Record('d'));
-                      writer.Close();
-                  }),
-                  ErrorCode::DeviceIoError);
+        const Failure failure = FailureOf([&] {
+            for (int i = 0; i < 20; ++i) writer.WriteRecord(Record('d'));
+            writer.Close();
+        });
+        EXPECT_EQ(failure.Code(), ErrorCode::DeviceIoError);
+        EXPECT_EQ(failure.Under(), Operation::Write);
+        EXPECT_EQ(failure.File(), "target");
+        EXPECT_EQ(failure.Error(), full.ShortWriteError());
+        EXPECT_EQ(full.stored, "d") << "the byte that fitted stays";
         EXPECT_TRUE(writer.Closed());
         EXPECT_TRUE(full.closed);
         EXPECT_NO_THROW(writer.Close()) << "a file closed by its failure is not closed again";
